Which trade flags, stack limit, class column and level columns count for an item category is written as bare number lists inside the individual rule functions. Seeing what one category does means decoding every list. The comment in CanSellItem even speaks of trade goods as not yet in the quest list, although their number is already there.

Please bring these per-category decisions together, by category name, so that a category can be read and changed in one place, and have the build reject a missing or misplaced category. All answers must stay as they are, and that comment should be corrected.

Most of the rule functions here turn a kind into its category, and most of those then ask whether that category is in a list. All but one of the lists are plain integers passed to InCategories: CanDropItem has eighteen of them, CanExchangeItem seventeen, and IsQuestItem twelve. Nothing beside the integers says what they mean, although CAppItemCategory already has a name for every category in use.

The harder problem is the direction of the information. Each list answers one question for many categories, while a maintainer usually asks the opposite: what does a random box do? Today that means looking for 9 in the quest list, four trade lists and the stack list, then finding item_cat_randombox by name in GetItemRequiredSeaLevel and again in GetItemLandLevelLimit. Adding a category, or giving one a new column, means the same search, and a forgotten list shows up only as a wrong answer at run time.

The code has already misled itself this way. The comment in CanSellItem says that moving the trade goods test up would matter "if that category ever joined the quest list". But item_cat_commerce is 14, and 14 is in the list IsQuestItem uses. So the order of the tests matters now: a trade good with a nonzero quest flag is refused only because the quest test runs first. Somebody trusting the comment could reorder those tests and change what the shop accepts.

I therefore want one row per category, holding the flag columns that count for it and the column behind each limit. The functions then ask the row instead of carrying their own lists. The rule columns already have an enum, eRuleColumn, so a row can name columns directly, and the flag columns fit into a bit mask indexed by the same enum. That avoids a second set of flag names that would have to be kept in step with the first.

The smaller alternative is to replace the integers in each list by category names. That removes the decoding but leaves the scattering, and the drop list would become eighteen long names of which the reader has to notice the missing one. One mask per question has the same weakness. Only a table by category puts everything about ammunition or pets on one line, so I accept the larger rewrite.

A category without a column needs a value for that cell. I use eNoColumn, an alias of eRuleColumnCount, so the arrays sized by the count keep their size. It must never be used as an index, because it is one past the last offset. Field is the place where a column becomes an address, so the test belongs there: it returns null for eNoColumn, and IntField then gives its default. With that, the stack limit, the two required levels and the land limit become single reads with the defaults they have now, which are 1 for the stack and 0 for the levels.

GetItemLandLevelLimit needs care, because today it handles ammunition and random boxes itself and passes everything else to GetItemRequiredLevel. The two functions differ for exactly those two categories, so they need separate columns in the row. Equipment, accessories and ornaments have eLandLevel in both cells, and ship parts have eSeaLevel in both, since GetItemRequiredLevel reads the sea level for them. The character status window compares the land limit with the player's level, so those cells must be carried over exactly.

CanClassUseItem is the one function where a missing column cannot simply fall through to a default. A category without a class column answers true. A category that has one but is given a null record passes an empty text to HasClassInLineage, which probably answers false. If both went through TextField, the first case would become the second. The function therefore checks for eNoColumn first and returns true, and otherwise reads the named column with the same width of 12.

CanSellItem keeps its special case for trade goods. Their row has no eSaleable bit, because no sale flag is consulted for them: after the null and quest tests the answer is simply true. I leave that branch where it stands and correct its comment to say that their quest flag already counts. The quest row keeps the discard and exchange bits that the present lists give category 7. IsQuestItem answers true for item_tbl_quest first, so those bits probably never decide anything, but dropping them would be a separate decision.

Take an ammunition record with a stack value of 200 and a limit level of 30. Today GetItemMaxStack matches item_cat_ammo and reads eAmmoStack, giving 200. GetItemLandLevelLimit reads eLimitLevel and gives 30, while GetItemRequiredLevel finds 8 in none of its tests and gives 0. With the table, the ammunition row names eAmmoStack and eLimitLevel and has eNoColumn for the required level, so the answers are again 200, 30 and 0.

Now take a trade good whose quest flag is 1. Today IsQuestItem finds 14 in its list, reads the flag and answers true, so CanSellItem answers false before it reaches the trade goods branch. In the table the item_cat_commerce row has the eQuest bit, so the result is the same. With the quest flag at 0, CanSellItem answers true both ways, and CanExchangeItem answers false both ways because that category has no exchange bit.

The table is indexed by category, so a row in the wrong place would silently give one category another's rules. Each row therefore carries its category, and a constexpr check behind a static_assert compares it with the row's position and requires the count to reach item_cat_pet_skillstone. Category 12 is unused, but it needs a row to keep the positions right; the row has no flags and no columns, which matches its absence from the lists. A kind outside the valid range gets category -1 and an empty row, so its flag rules stay false and it reads no column.

Nothing changes for callers: the signatures, the results and the order of the tests stay the same. InCategories loses its last use and goes away, and with it the need for std::initializer_list. The price functions can stay as they are, since this work concerns only the flags, the stack limit, the class column and the levels.

The static_assert guards the position of the rows, not their contents, so a test should pin the contents. For one kind of each category, with a record whose flags are all 1 except the quest flag, it should check the four trade answers. It should then set the quest flag and expect a refusal for trade goods but not for books, whose row lacks that bit. Distinct values in the stack, land, sea and limit columns would show which column each level function reads. A null record and kinds -1 and 48 should still give 1 for the stack and 0 for the levels.

@@ -55,7 +55,9 @@
     eAmmoWeapon,
     eLimitLevel,
     eTimeLimit,
-    eRuleColumnCount
+    eRuleColumnCount,
+    // In a category's rules: the category has no column for that question. Not an index.
+    eNoColumn = eRuleColumnCount
 };
 
 // Column names as the tables spell them, in eRuleColumn order. They are converted to the system
@@ -105,7 +107,7 @@
 // typed readers below turn each of these into their default.
 const uint8_t* Field(int32_t iKind, const CAppTableRecordHead* pkRecord, eRuleColumn eColumn)
 {
-    if (!pkRecord || iKind < 0 || iKind >= ITEM_TBL_CNT)
+    if (!pkRecord || iKind < 0 || iKind >= ITEM_TBL_CNT || eColumn == eNoColumn)
         return nullptr;
     const int32_t iOffset = OffsetsOfKind(iKind)[eColumn];
     return iOffset < 0 ? nullptr : reinterpret_cast<const uint8_t*>(pkRecord) + iOffset;
@@ -143,24 +145,82 @@
     return std::string(pcText, strnlen(pcText, uiWidth));
 }
 
-bool InCategories(int32_t iKind, std::initializer_list<int32_t> kCategories)
-{
-    // A kind without a category gives -1, which none of the lists contain, so the answer is false.
+// The bit of a flag column in CategoryRules::m_uiFlags.
+constexpr uint32_t FlagBit(eRuleColumn eColumn)
+{
+    return 1u << eColumn;
+}
+constexpr uint32_t FLAGS_TRADE =
+    FlagBit(eSaleable) | FlagBit(eDiscardable) | FlagBit(eExchangeable) | FlagBit(ePersonalShop);
+constexpr uint32_t FLAGS_ALL = FLAGS_TRADE | FlagBit(eQuest);
+
+// The flag columns that count for one category and the column behind each of its limits. A flag
+// that does not count reads as 0, whatever the record holds.
+struct CategoryRules
+{
+    int32_t m_iCategory;
+    uint32_t m_uiFlags;
+    eRuleColumn m_eStackLimit = eNoColumn;
+    eRuleColumn m_eClasses = eNoColumn;
+    eRuleColumn m_eLevel = eNoColumn;     // GetItemRequiredLevel
+    eRuleColumn m_eLandLimit = eNoColumn; // GetItemLandLevelLimit
+    eRuleColumn m_eSea = eNoColumn;       // GetItemRequiredSeaLevel
+    eRuleColumn m_eSeal = eNoColumn;      // GetItemSealLevel
+};
+
+// Indexed by category. Columns left out at the end of a row are eNoColumn.
+constexpr CategoryRules s_akCategoryRules[] = {
+    // category, flags, stack limit, classes, level, land limit, sea level, seal level
+    {item_cat_equip, FLAGS_ALL, eNoColumn, eJob, eLandLevel, eLandLevel, eSeaLevel, eLandLevel},
+    {item_cat_ship, FLAGS_ALL, eNoColumn, eShipClass, eSeaLevel, eSeaLevel, eSeaLevel},
+    {item_cat_consume, FLAGS_ALL, eStack, eJob},
+    {item_cat_book, FLAGS_TRADE},
+    {item_cat_material, FLAGS_ALL, eStack},
+    {item_cat_accessory, FLAGS_ALL, eNoColumn, eJob, eLandLevel, eLandLevel, eNoColumn, eLandLevel},
+    {item_cat_ornament, FLAGS_ALL, eNoColumn, eJob, eLandLevel, eLandLevel},
+    {item_cat_quest, FlagBit(eDiscardable) | FlagBit(eExchangeable), eStack},
+    {item_cat_ammo, FLAGS_ALL, eAmmoStack, eNoColumn, eNoColumn, eLimitLevel},
+    {item_cat_randombox, FLAGS_ALL, eStack, eNoColumn, eNoColumn, eLandLevel, eSeaLevel},
+    {item_cat_upgrade, FLAGS_TRADE, eStack},
+    {item_cat_recipe, FLAGS_ALL, eStack},
+    {12, 0}, // unused category
+    {item_cat_sealhelp, FLAGS_TRADE, eStack},
+    {item_cat_commerce, FlagBit(eQuest) | FlagBit(eDiscardable), eStack}, // sale: see CanSellItem
+    {item_cat_fusehelp, FLAGS_TRADE, eStack},
+    {item_cat_pet, FLAGS_TRADE, eStack, eJob},
+    {item_cat_pet_combine, FLAGS_ALL, eStack},
+    {item_cat_pet_skillstone, FLAGS_ALL}};
+
+constexpr bool HasRowPerCategory()
+{
+    int32_t iCategory = 0;
+    for (const CategoryRules& kRules : s_akCategoryRules)
+        if (kRules.m_iCategory != iCategory++)
+            return false;
+    return iCategory == item_cat_pet_skillstone + 1;
+}
+static_assert(HasRowPerCategory(), "s_akCategoryRules needs one row per category, in category order");
+
+const CategoryRules& RulesOfKind(int32_t iKind)
+{
+    // For a kind without a category (-1): no flag counts and no column is read.
+    static constexpr CategoryRules s_kNoRules = {-1, 0};
     const int32_t iCategory = GetItemCategoryOfKind(iKind);
-    for (int32_t i : kCategories)
-        if (i == iCategory)
-            return true;
-    return false;
-}
-
-bool FlagRule(int32_t iKind, const CAppTableRecordHead* pkRecord, eRuleColumn eColumn,
-              std::initializer_list<int32_t> kCategories)
+    return iCategory < 0 ? s_kNoRules : s_akCategoryRules[iCategory];
+}
+
+bool FlagField(int32_t iKind, const CAppTableRecordHead* pkRecord, eRuleColumn eColumn)
+{
+    return (RulesOfKind(iKind).m_uiFlags & FlagBit(eColumn)) != 0 && IntField(iKind, pkRecord, eColumn, 0) != 0;
+}
+
+bool FlagRule(int32_t iKind, const CAppTableRecordHead* pkRecord, eRuleColumn eColumn)
 {
     // The quest test comes first, so a quest item is refused even when its own flag column allows
     // the action.
     if (!pkRecord || IsQuestItem(iKind, pkRecord))
         return false;
-    return InCategories(iKind, kCategories) && IntField(iKind, pkRecord, eColumn, 0) != 0;
+    return FlagField(iKind, pkRecord, eColumn);
 }
 } // namespace
 
@@ -170,33 +230,33 @@
     // kinds need a nonzero quest flag.
     if (iKind == item_tbl_quest)
         return true;
-    return InCategories(iKind, {0, 1, 2, 4, 5, 6, 8, 9, 11, 14, 17, 18}) && IntField(iKind, pkRecord, eQuest, 0) != 0;
+    return FlagField(iKind, pkRecord, eQuest);
 }
 
 bool CanSellItem(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
     if (!pkRecord || IsQuestItem(iKind, pkRecord))
         return false;
-    // Trade goods sell without a flag, but only after the null and quest tests above. Moving this
-    // up would let a flagged record through if that category ever joined the quest list.
+    // Trade goods sell without a sale flag, but only after the null and quest tests above. Their
+    // quest flag counts, so moving this up would let a trade good marked as a quest item be sold.
     if (GetItemCategoryOfKind(iKind) == item_cat_commerce)
         return true;
-    return FlagRule(iKind, pkRecord, eSaleable, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 17, 18});
+    return FlagRule(iKind, pkRecord, eSaleable);
 }
 
 bool CanDropItem(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    return FlagRule(iKind, pkRecord, eDiscardable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18});
+    return FlagRule(iKind, pkRecord, eDiscardable);
 }
 
 bool CanExchangeItem(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    return FlagRule(iKind, pkRecord, eExchangeable, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18});
+    return FlagRule(iKind, pkRecord, eExchangeable);
 }
 
 bool CanPersonalShopItem(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    return FlagRule(iKind, pkRecord, ePersonalShop, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16, 17, 18});
+    return FlagRule(iKind, pkRecord, ePersonalShop);
 }
 
 float GetItemSalePrice(int32_t iKind, const CAppTableRecordHead* pkRecord)
@@ -227,40 +287,24 @@
 
 uint16_t GetItemMaxStack(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    if (GetItemCategoryOfKind(iKind) == item_cat_ammo)
-        return uint16_t(IntField(iKind, pkRecord, eAmmoStack, 1));
-    if (InCategories(iKind, {2, 4, 7, 9, 10, 11, 13, 14, 15, 16, 17}))
-        return uint16_t(IntField(iKind, pkRecord, eStack, 1));
-    return 1;
+    return uint16_t(IntField(iKind, pkRecord, RulesOfKind(iKind).m_eStackLimit, 1));
 }
 
 int32_t GetItemRequiredLevel(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    // Ship parts are measured by sea level and these categories by land level; the rest ask for no
-    // level and give 0.
-    if (InCategories(iKind, {0, 5, 6}))
-        return IntField(iKind, pkRecord, eLandLevel, 0);
-    if (GetItemCategoryOfKind(iKind) == item_cat_ship)
-        return IntField(iKind, pkRecord, eSeaLevel, 0);
-    return 0;
+    // Ship parts are measured by sea level, the other categories with a level by land level.
+    return IntField(iKind, pkRecord, RulesOfKind(iKind).m_eLevel, 0);
 }
 
 int32_t GetItemRequiredSeaLevel(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    if (InCategories(iKind, {item_cat_equip, item_cat_ship, item_cat_randombox}))
-        return IntField(iKind, pkRecord, eSeaLevel, 0);
-    return 0;
+    return IntField(iKind, pkRecord, RulesOfKind(iKind).m_eSea, 0);
 }
 
 int32_t GetItemLandLevelLimit(int32_t iKind, const CAppTableRecordHead* pkRecord)
 {
-    if (GetItemCategoryOfKind(iKind) == item_cat_ammo)
-        return IntField(iKind, pkRecord, eLimitLevel, 0);
-    if (GetItemCategoryOfKind(iKind) == item_cat_randombox)
-        return IntField(iKind, pkRecord, eLandLevel, 0);
-    // Ammunition and random boxes are handled above because GetItemRequiredLevel would answer 0
-    // for them.
-    return GetItemRequiredLevel(iKind, pkRecord);
+    // Differs from GetItemRequiredLevel for ammunition and random boxes, which have only this limit.
+    return IntField(iKind, pkRecord, RulesOfKind(iKind).m_eLandLimit, 0);
 }
 
 int32_t GetItemSealLevel(int32_t iKind, const CAppTableRecordHead* pkRecord)
@@ -268,7 +312,7 @@
     // Quest items have a fixed level of 1, given without reading the record.
     if (iKind == item_tbl_quest)
         return 1;
-    return InCategories(iKind, {0, 5}) ? IntField(iKind, pkRecord, eLandLevel, 0) : 0;
+    return IntField(iKind, pkRecord, RulesOfKind(iKind).m_eSeal, 0);
 }
 
 int32_t GetItemGender(int32_t iKind, const CAppTableRecordHead* pkRecord)
@@ -306,11 +350,11 @@
     const char cClass = GetClassLetter(iClassIndex);
     // At most 12 characters of the class column are read, and the class passes when its letter is
     // matched against them by HasClassInLineage.
-    if (InCategories(iKind, {0, 2, 5, 6, 16}))
-        return HasClassInLineage(cClass, TextField(iKind, pkRecord, eJob, 12).c_str());
-    if (GetItemCategoryOfKind(iKind) == item_cat_ship)
-        return HasClassInLineage(cClass, TextField(iKind, pkRecord, eShipClass, 12).c_str());
-    return true;
+    // A category without a class column is open to every class.
+    const eRuleColumn eClasses = RulesOfKind(iKind).m_eClasses;
+    if (eClasses == eNoColumn)
+        return true;
+    return HasClassInLineage(cClass, TextField(iKind, pkRecord, eClasses, 12).c_str());
 }
 
 int32_t GetRecordWeaponType(int32_t iKind, const CAppTableRecordHead* pkRecord)
